When Read_attribute_value or Read_content_value is given a buffer that is too small, what stays in the buffer depends on how the text happens to be split into items. A text run that does not fit is dropped completely, so one long run leaves an empty string. A reference read as text can be left torn, for example as a lone "&" or as "&#228" without its semicolon. The buffer should then hold as much of the beginning as fits, without a torn reference. The false result, the console messages and texts that fit must stay as they are.

Both reading functions build a Kopierer over the caller's buffer, walk the items, terminate the buffer at k.n and report an error if the walk did not get through. So after a failure the caller holds a properly terminated string and the answer false. What that string contains, however, is a side effect of how the copier refuses a piece, and nobody seems to have decided it deliberately.

There are two separate effects. Kopierer::text checks n + laenge + 1 > kapazitaet and refuses the whole run if it is too long, even when most of it would fit. Referenz does the opposite: it sends "&", then possibly "#", then the name, then ";" as separate calls joined by &&. Each call is checked on its own, so the first ones can succeed before a later one fails, and what has been written stays in the buffer.

A single run "Kapitel" of seven characters read into a buffer of capacity 5 shows the first effect. Today the check computes 0 + 7 + 1 = 8, which is greater than 5, so nothing is copied and the caller gets an empty string. If the same seven letters arrived as two items "Kap" and "itel", the buffer would hold "Kap". The caller cannot know about that split, so the result should not depend on it. With the new copier both cases give "Kapi", four characters and the terminator.

The second effect is worse, because the result is wrong and not merely short. Take the run "ab" followed by a general reference named "lt", with references read as text and capacity 5. Today "ab" fits, "&" fits as the third character, and the name fails because 3 + 2 + 1 = 6 exceeds 5. The buffer ends as "ab&". With a character reference named "228" and capacity 8 the name still fits and only the semicolon fails, which leaves "ab&#228". If such a string is ever written out as markup, it is malformed or joins up with whatever follows it.

So I want one rule: a text run may be cut where the room ends, and a reference is either copied completely or left out. In the examples above, both reference cases then leave "ab". The walk stops at the piece that did not fit, as it does now, so the buffer always holds a true beginning of the full text and never skips a piece to continue with a later one.

For the reference, the sink has to be asked before the first character goes out. I give all three sinks a platz question. Zaehler and Anhaenger always answer yes, since neither has a limit, and Kopierer compares the length with its free room. Referenz computes the length from the name plus two characters, or three when "#" is written, and returns false before touching the sink if that does not fit. After a yes, the four writes cannot fail.

I considered remembering n in Referenz and resetting it after a failure. That would need a reset operation in every sink, which means something for the copier only, and the torn text would be written first and taken back afterwards. I also considered a separate reference method in each sink, but then the spelling of a reference would exist three times, and the counted length could drift away from the copied one. Asking first keeps the spelling in one place.

The free room is kapazitaet - n - 1, with one place kept for the terminator. That subtraction is unsigned, so it must not go below zero. Both reading functions return early for capacity <= 0, so the capacity is at least 1 when the copier is built, and n grows only by amounts that platz or the cut has allowed. With capacity 1 the free room is 0: an empty run still succeeds, and anything longer leaves an empty string and false, just as today.

Cutting a run raises a question that dropping it did not. Where wchar_t is 16 bits wide, a cut could fall between the two halves of a surrogate pair and leave half a character at the end. A small helper steps back by one in that case, and only when wchar_t has that width. Elsewhere one wchar_t holds a whole code point and the helper returns the length unchanged. This is the same concern as with references, so I settle it together with them.

Texts that fit must not change, and the conditions are equivalent. The old run check fails exactly when laenge is greater than the free room, and the old check for a single character, n + 2 > kapazitaet, fails exactly when the free room is 0. A reference got through before when its last semicolon fitted, which is the same as its whole length fitting. So the two functions return true for the same inputs as before, with the same characters, and the messages about a value or content that is too large appear in the same cases.

Callers should therefore notice a difference only after a failed read. CNV_Attribut.cpp asks Attributwert_Laenge for the length with references as text, probably to size its buffer exactly, and such a call does not run into the limit. A caller that ignores the false result would now see a cut text where it used to see an empty or torn one. I still have to check whether any caller relies on the empty string, though I think that is unlikely. I note the rule above both functions, because it is now something a caller may count on.

Tests should pin down the boundary on both sides. For "ab" and the reference "lt", capacity 7 gives "ab&lt;" and true, while capacities 3 to 6 give "ab" and false. For "Kapitel", capacity 8 succeeds, 5 gives "Kapi" and 1 gives an empty string. The character reference needs its own case at capacity 8, where only the semicolon used to be missing. One content case with start tags read as blanks is worth having as well, to show that text before and after the blank is cut at the same place as plain text.

@@ -21,8 +21,12 @@
 bool Ist_Inhalt(METAtypeItems k) { return (k & 0x400) != 0; }
 
 // Where the text of attribute and content walks goes: counted or copied.
+// `text` and `zeichen` answer false when they could not take everything, and
+// the walk ends there; `platz` tells beforehand whether a piece that must not
+// be torn apart can be taken whole.
 struct Zaehler {
     std::size_t n = 0;
+    bool platz(std::size_t) const { return true; }
     bool text(const wchar_t* b, const wchar_t* e) {
         n += static_cast<std::size_t>(e - b);
         return true;
@@ -35,6 +39,7 @@
 
 struct Anhaenger {
     std::vector<wchar_t>& out;
+    bool platz(std::size_t) const { return true; }
     bool text(const wchar_t* b, const wchar_t* e) {
         out.insert(out.end(), b, e);
         return true;
@@ -45,29 +50,48 @@
     }
 };
 
+// Where a run may be cut when only its first n characters fit: with a
+// wchar_t of 16 bits the cut does not part a surrogate pair.
+std::size_t Schnitt(const wchar_t* b, std::size_t n) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (n > 0 && b[n - 1] >= 0xD800 && b[n - 1] <= 0xDBFF) --n;
+    }
+    return n;
+}
+
+// A copy into a buffer of fixed size (at least one character, for the
+// terminator). Of a text that does not fit, the buffer keeps the beginning:
+// a run of text is cut where the room ends, a reference is left out whole.
 struct Kopierer {
     wchar_t* out;
     std::size_t kapazitaet;
     std::size_t n = 0;
+    // Characters that still fit; one place is kept for the terminator.
+    std::size_t frei() const { return kapazitaet - n - 1; }
+    bool platz(std::size_t laenge) const { return laenge <= frei(); }
     bool text(const wchar_t* b, const wchar_t* e) {
         const std::size_t laenge = static_cast<std::size_t>(e - b);
-        if (n + laenge + 1 > kapazitaet) return false;
-        std::wmemcpy(out + n, b, laenge);
-        n += laenge;
-        return true;
+        const std::size_t passend = platz(laenge) ? laenge : Schnitt(b, frei());
+        std::wmemcpy(out + n, b, passend);
+        n += passend;
+        return passend == laenge;
     }
     bool zeichen(wchar_t c) {
-        if (n + 2 > kapazitaet) return false;
+        if (!platz(1)) return false;
         out[n++] = c;
         return true;
     }
 };
 
-// A reference as text ("&name;", "&#name;") or as one space.
+// A reference as text ("&name;", "&#name;") or as one space. The text goes
+// out whole or not at all: a torn reference would be malformed markup.
 template <class Senke>
 bool Referenz(Senke& s, const META::metaitem& r, int als_text) {
     if (!als_text) return s.zeichen(L' ');
     const bool zeichen = (r.kind & 0x180) != 0;
+    // The name with '&' and ';', and '#' for a character reference.
+    const std::size_t laenge = static_cast<std::size_t>(r.end - r.start) + (zeichen ? 3u : 2u);
+    if (!s.platz(laenge)) return false;
     return s.zeichen(L'&') && (!zeichen || s.zeichen(L'#')) && s.text(r.start, r.end) && s.zeichen(L';');
 }
 
@@ -679,6 +703,8 @@
     return z.n;
 }
 
+// A value that does not fit leaves its beginning in the buffer, terminated
+// and without a torn reference; the answer is false all the same.
 bool META::Read_attribute_value(int first, wchar_t* out, int capacity, int refs_as_text) {
     if (out == nullptr || capacity <= 0) return false;
     Kopierer k{out, static_cast<std::size_t>(capacity)};
@@ -722,6 +748,8 @@
     out.push_back(0);
 }
 
+// Content that does not fit is cut as an attribute value is: the buffer
+// holds its beginning, terminated and without a torn reference.
 bool META::Read_content_value(int start, wchar_t* out, int capacity, int tags_as_spaces, int refs_as_text) {
     if (out == nullptr || capacity <= 0) return false;
     out[0] = 0;
